While the upgrade window converts the database columns, it shows only how many are finished, and its label stays empty until the first column is done. On a large table one column can take long, and the operator cannot tell what the program is busy with. Show the table and column being converted next to the count while the work on it runs, without long names widening the window.

In ConvertColumns, lbProgress gets its text only after both ExecSQL calls of a column have returned. Those calls run in the GUI thread, so the window is frozen while the server rewrites a table. During the first column the label is therefore blank, and during later ones it still shows the count left by the previous column. StartUp.cpp runs this window with exec() when GetColCount() is above zero, so it is what the operator looks at while the program starts. The loop already holds table and column for its own statements, so the missing information costs no further query.

The name has to be set before q.ExecSQL(modify), and setting it is not enough: setText only schedules a paint, which would wait until the statements return. I call repaint() on the label, which draws it immediately. Calling processEvents there would also draw it, but it would deliver a click on the button before the column is converted, while FCancel is only tested after both statements. A cancel would then be accepted and one more column still converted, so the single existing point for delivering events stays the better one.

Take five columns, of which the third is xsdhz.TotalQuantity. While that column is being converted, the present lines leave "2/5" on the label; the new lines show "2/5  xsdhz.TotalQuantity". When it is finished, both give "3/5". For the first column, the blank label becomes "0/5" followed by that column's name. The number keeps its meaning of finished columns, because the bar is still advanced after the second statement, and the text after the last column remains the bare count.

Table and column names can be long, and a QLabel without word wrap asks its layout for the full width of its text, which would make the dialog grow in the middle of the run. I shorten the text in the middle to the label's current width, which normally keeps the count at the front and the end of the column name. The bare count is not shortened, so it is the same text as today whatever the width. QLabel also guesses whether a text is rich text, so I set Qt::PlainText in the constructor; a name containing angle brackets then appears literally. If a statement throws, the text set before it remains, so the label names the column at which the work stopped instead of the last finished count.

A test should show the window, watch paint events on lbProgress during ConvertColumns and check that a text starting with "0/" and containing the first column's name is painted. It needs a name short enough for the label, since otherwise the shortened form appears. It should also check that the label ends at the plain count, for example "2/2" for two columns, and that a very long column name leaves the window's width unchanged.

@@ -34,6 +34,8 @@
     auto* layout = new QVBoxLayout(this);
     lbProgress = new QLabel(this);
     lbProgress->setObjectName(QStringLiteral("lbProgress"));
+    // It shows names from the database, which must not be taken for markup.
+    lbProgress->setTextFormat(Qt::PlainText);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     btnClose = new QPushButton(QStringLiteral("取消(ES&C)"), this);
@@ -109,14 +111,30 @@
         ProgressBar1->setMaximum(static_cast<int>(columns.size()));
         ProgressBar1->setValue(0);
         TMyQuery q(DM->dmglobal);
+        // Shows "done/total" and, when a column is given, its name behind the count. That longer
+        // text is shortened in the middle to the label's width, because a long name would
+        // otherwise widen the window.
+        const auto ShowProgress = [this](const QString& AColumn) {
+            QString text = QStringLiteral("%1/%2").arg(QString::number(ProgressBar1->value()),
+                                                       QString::number(ProgressBar1->maximum()));
+            if (!AColumn.isEmpty()) {
+                text = lbProgress->fontMetrics().elidedText(text + "  " + AColumn, Qt::ElideMiddle,
+                                                            lbProgress->width());
+            }
+            lbProgress->setText(text);
+        };
         for (const auto& [table, column] : columns) {
+            // The statements block the GUI thread, so the column is named before they run.
+            // repaint draws the label at once and, unlike processEvents, delivers no click
+            // before the column is converted.
+            ShowProgress(table + "." + column);
+            lbProgress->repaint();
             // Each statement commits on its own: a stop keeps what was converted so far.
             const auto [modify, fill] = ColumnStatements(table, column);
             q.ExecSQL(modify);
             q.ExecSQL(fill);
             ProgressBar1->setValue(ProgressBar1->value() + 1);
-            lbProgress->setText(QStringLiteral("%1/%2").arg(QString::number(ProgressBar1->value()),
-                                                            QString::number(ProgressBar1->maximum())));
+            ShowProgress(QString());
             // Repaints the progress and delivers a click on the button. FCancel is tested only
             // after both statements of a column, so a cancel does not leave a column changed but
             // its nulls unfilled.
